Shadows on the ground pop in and out. An object with the shadow keyword casts a shadow of the same darkness at whatever height it has one, and the shadow vanishes in one step when the object's centre climbs past 3 units or sinks to 0.02. The description of `Renderer3D` promises shadows that fade as objects rise or sink. Please make them do so: near the ground a shadow keeps its present darkness, and towards both limits it thins out smoothly to nothing. Shadow position and size should stay as they are, and so should the single shadow draw call.

`ShadowOf` decides whether an object has a shadow and where it lies. It takes the centre from the translation column of the model matrix and returns nothing when `centre.y` is at or below 0.02, when it is above `MAX_HEIGHT`, or when the light is too shallow. In every other case it returns a full square whose matrix holds only a place and a size. Height therefore affects the position and the size of the shadow, but never its darkness.

The fragment shader confirms this. In the shadow branch the alpha is `uShadow * edge`, where `edge` depends only on the position within the quad and `uShadow` is a uniform, so it is one value for the whole draw. Two shadows in the same frame have the same darkness at their middles, even if one object rests on the ground and the other is about to leave the range.

The result is a visible jump. An object thrown upwards drags a growing shadow that is as dark as ever, and the shadow disappears between one frame and the next when the centre passes 3. An object sinking into the hole loses its shadow just as abruptly at 0.02. The class comment of `Renderer3D` says that shadows fade as their objects rise or sink, so this is a missing part of the described behaviour and not a new idea.

What I need is a factor per shadow, between 0 and 1, that reaches the fragment shader. A uniform cannot carry it without one draw per caster, and the class comment explicitly promises one blended draw with an instance per caster. The factor has to be instance data.

One way is a second instance buffer with a float per shadow and an attribute of its own. That means another GL object to create, grow and delete, and another pointer to set up for the shadow quad alone. It would work, but it is a lot of machinery for a single number.

The instance matrix already has room for it. The quad lies at y = 0 in its own coordinates, so the y column of its matrix is multiplied by zero and moves no vertex. Today `ShadowOf` puts a scale of 1 there, which has no effect on the picture. If I put the fade there instead, the position stays the same and the vertex shader can read the value as `aModel[1].y`, because the rotation is the identity. The instance data then keeps its layout.

This makes the flatness of the quad a condition and no longer a mere detail. If somebody gave `ShadowQuad` some height, the fade would start to squash it. I want that stated at the quad's own comment as well as in the shader and at `ShadowOf`, since those are the places where someone would break it.

The varying can be `flat`, because the value is the same for all vertices of an instance. For lit objects the same expression yields some part of their rotation and scale, which means nothing, but the shader reads it only inside the `uShadow > 0.0` branch. Lit colours therefore do not depend on it. A separate shader for shadows would keep the extra varying away from lit objects, but it would need its own program and its own frame uniforms, and one flat float does not justify that.

For the curve I keep the two existing limits and add a band of full strength between them. Below the band the shadow fades from 0.1 down to 0.02, and above it from 1.5 up to 3. Things standing or rolling on the ground probably have their centres inside that band, so they should look exactly as they do now. The lower ramp is short on purpose: a small object at rest has a low centre, and a long ramp would take away the shadow that ties it to the ground. An object whose centre rests below 0.1 does get a lighter shadow, and I accept that as the price of a smooth exit.

A straight ramp would already remove the jump, but it has a kink at each end. The polynomial `t * t * (3 - 2 * t)` flattens both ends, gives exactly 0 and 1 there, and costs two or three multiplications per caster on the CPU. Taking the smaller of the two ramps before clamping means that one function covers sinking and rising.

With the default strength of 0.45 and an object of width 1, a centre at 2.9 gives a square 3.35 wide with a middle darkness of 0.45 today, and at 3.01 there is nothing. With the fade, 2.9 gives a ramp value of about 0.067, an eased factor of about 0.013 and a darkness of roughly 0.006, so its disappearance shortly afterwards cannot be noticed. Halfway up the ramp, at 2.25, the factor is 0.5 and the middle has 0.225 instead of 0.45, while the width stays at 3.025.

On the way down, a centre at 0.06 lies halfway between 0.02 and 0.1, so the factor is again 0.5 and the darkness 0.225. At 0.5 both ramps are above 1 and are clamped, so the factor is exactly 1 and the alpha is the same product as before. That matters because any existing checks of shadow pixels are most likely made with objects near the ground.

The boundaries need a moment of care. At 0.02 there is no shadow today, and a factor of 0 keeps it that way. At exactly 3 there is one today, whereas the new factor is 0 there, so I return nothing and save an invisible quad. The test for a shallow light stays at -0.1. Constants in the wrong order would give a division by zero or an inverted ramp, so I want compile-time assertions that the factor is 0 at the outer heights and 1 at the inner ones.

A rendering test should compare the ground at the middle of a shadow for several heights. It should find the full darkness at 0.5, about half of it at 2.25 and at 0.06, and hardly any just below 3. It should also place a low and a high caster in one frame and check that their shadows differ while the shadows still take one draw call, because that is what shows that the factor really belongs to the instance. The shadow's middle moves with the light's direction, so the sampled point has to follow the ray through the centre.

@@ -40,6 +40,7 @@
 out vec3 vNormal;
 out vec3 vWorld;
 out vec2 vLocal;
+flat out float vShadowFade;  // how much of its strength a shadow quad keeps; no meaning for anything lit
 #ifdef WAVED
 uniform vec4 uWave;  // frequency, height, sway, sway drift
 uniform float uWavePhase;
@@ -95,6 +96,8 @@
 void main() {
     vec4 world = aModel * vec4(Waved(aPosition), 1.0);
     vLocal = aPosition.xz;
+    // A shadow quad has no height, so the y scale of its matrix moves nothing and carries the fade instead.
+    vShadowFade = aModel[1].y;
     vec3 a = aModel[0].xyz, b = aModel[1].xyz, c = aModel[2].xyz;
     vNormal = mat3(cross(b, c), cross(c, a), cross(a, b)) * aNormal;
     vWorld = world.xyz;
@@ -112,7 +115,8 @@
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vLocal;
-uniform float uShadow;  // the darkness at a shadow quad's middle; 0 for everything lit
+flat in float vShadowFade;
+uniform float uShadow;  // the darkness at the middle of an unfaded shadow quad; 0 for everything lit
 uniform vec2 uScreenShade;  // x: the factor at the bottom of the screen, y: at the top (1, 1: none)
 uniform float uScreenHeight;
 uniform vec3 uColor;
@@ -127,7 +131,7 @@
     if (uShadow > 0.0) {
         // Even under the object, then soft out to nothing at the quad's inscribed circle.
         float edge = 1.0 - smoothstep(0.18, 0.5, length(vLocal));
-        fragColor = vec4(0.0, 0.0, 0.0, uShadow * edge);
+        fragColor = vec4(0.0, 0.0, 0.0, uShadow * vShadowFade * edge);
         return;
     }
 #ifdef WAVED
@@ -155,7 +159,8 @@
     return prelude + ";\n";
 }
 
-// A unit square at y = 0, wound clockwise seen from above.
+// A unit square at y = 0, wound clockwise seen from above. It has to stay flat: ShadowOf keeps the fade in
+// the y scale of the quad's matrices, which moves no vertex only as long as they all lie at y = 0.
 std::shared_ptr<Mesh> ShadowQuad() {
     auto mesh = std::make_shared<Mesh>();
     const Vector3 corners[] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
@@ -166,21 +171,42 @@
     return mesh;
 }
 
+// The heights of an object's centre between which its shadow comes and goes. From SHADOW_FULL_FROM to
+// SHADOW_FULL_TO, where things stand and roll about, the shadow has its whole strength. The lower ramp is
+// short, so that small objects at rest keep a shadow that ties them to the ground.
+constexpr float SHADOW_LOWEST = 0.02f;  // from here down the object is in the hole and casts none
+constexpr float SHADOW_FULL_FROM = 0.1f;
+constexpr float SHADOW_FULL_TO = 1.5f;
+constexpr float SHADOW_HIGHEST = 3.0f;  // from here up it casts none either
+
+// How much of its strength the shadow of an object keeps with its centre at this height, 0 .. 1: eased at
+// both ends of each ramp, so that neither the start of the fade nor its end shows as a step.
+constexpr float ShadowFade(float centreHeight) {
+    const float sinking = (centreHeight - SHADOW_LOWEST) / (SHADOW_FULL_FROM - SHADOW_LOWEST);
+    const float rising = (SHADOW_HIGHEST - centreHeight) / (SHADOW_HIGHEST - SHADOW_FULL_TO);
+    const float t = Mathf::Clamp01(std::min(sinking, rising));
+    return t * t * (3.0f - 2.0f * t);
+}
+static_assert(ShadowFade(SHADOW_LOWEST) <= 0 && ShadowFade(SHADOW_HIGHEST) <= 0);
+static_assert(ShadowFade(SHADOW_FULL_FROM) >= 1 && ShadowFade(SHADOW_FULL_TO) >= 1);
+
 // Where the light throws the shadow of an object with this model matrix: a soft square on the ground, as
 // wide as the object plus a blur that grows with its height, under the point where the ray through its
-// centre meets the ground. None for an object below the ground (in the hole) or high above it.
+// centre meets the ground. The y scale, which does nothing to the flat quad, is the shadow's fade; the
+// vertex shader takes it from there. None for an object below the ground (in the hole) or high above it,
+// where the fade has reached 0.
 std::optional<Matrix4x4> ShadowOf(const Matrix4x4& model, Vector3 lightDirection) {
     constexpr float GROUND_LIFT = 0.004f;  // above the ground, so depth tests keep it in front
-    constexpr float MAX_HEIGHT = 3.0f;
     const Vector3 centre{model.At(0, 3), model.At(1, 3), model.At(2, 3)};
-    if (centre.y <= 0.02f || centre.y > MAX_HEIGHT || lightDirection.y >= -0.1f) return std::nullopt;
+    const float fade = ShadowFade(centre.y);
+    if (fade <= 0 || lightDirection.y >= -0.1f) return std::nullopt;
     const float width = std::max(Vector3{model.At(0, 0), model.At(1, 0), model.At(2, 0)}.Magnitude(),
                                  Vector3{model.At(0, 2), model.At(1, 2), model.At(2, 2)}.Magnitude());
     const float along = centre.y / -lightDirection.y;
     const float size = width * 1.9f + centre.y * 0.5f;
     return Matrix4x4::TRS(
         {centre.x + lightDirection.x * along, GROUND_LIFT, centre.z + lightDirection.z * along},
-        Quaternion::Identity(), {size, 1, size});
+        Quaternion::Identity(), {size, fade, size});
 }
 
 void SetColor(GLint location, Color c) {
